With logging to memory, a dump throws away the collected lines even if the log file could not be written. If the file's directory is missing or its disk is full, the trace leading up to an error is lost, which is exactly what this mode is meant to preserve. Lines whose dump to the log file fails should stay in memory, so that a later dump can still write them. A wrong file name must not hold them forever: after a failure, a later message from a context with a usable log file should decide where they go. Dumps that succeed should look as they do today.

The weakness is in the order of work in `dump_locked`. The loop copies each ring row into `out` and clears the row in the same pass. Then both indexes are set to 0, and only after that is `write_out` called. By the time the file is touched, the ring is already empty, so nothing that goes wrong from there on can be repaired.

`write_out` adds to this, because it returns `void`. When `open_log` gives a null pointer it simply returns, and its comment says that the text is dropped. The results of `fwrite` and `fclose` are ignored too, so a full disk goes unnoticed. For a message written directly to the file this is a fair choice, since one line is lost and the caller goes on. For a dump it discards the whole history that the memory mode was collecting.

Take a context whose `log_name` is `/missing/trace.log`, where the directory does not exist, and a fresh ring that receives three one-row messages, the last of them an error. Just before the dump, `ring_oldest` is 0 and `ring_write` is 3. Under the present lines the three rows are cleared, both indexes become 0, the open fails and the text is gone. Under the new lines the open fails first, the function returns, and the indexes still read 0 and 3. If the directory is created and a fourth one-row message arrives as an error, that dump writes all four rows in order and empties the ring.

So the dump needs to know whether its text arrived. I split `write_out` into two steps: `open_destination`, which yields either standard error or the opened log file, and `write_and_close`, which reports whether the whole text was taken. `write_out` stays as a thin wrapper that ignores the result, so directly written messages are still dropped quietly on failure. The simpler alternative is to let `write_out` return a `bool` and leave its structure alone. That would be correct, but every failed dump would first build the complete text. With a file that stays unreachable the ring keeps growing between attempts, and each logged error would copy all of it while the log mutex is held. Opening first makes that case cheap.

A short write needs care, because the stream is buffered. `fwrite` can accept everything and the disk error may appear only when `fclose` flushes. `write_and_close` therefore checks both, and it closes the file even when `fwrite` has already fallen short. The call to `fclose` comes first in the return expression, so the short-circuit cannot skip it.

After a partial write the rows stay in the ring, and the next successful dump writes them again from the oldest one. The log file can then contain some rows twice. I prefer that to losing the rest, and the comment on `dump_locked` says so. Cutting the file back to its earlier length is not a safe option, since other processes may append to the same file.

Standard error is treated differently. If there is no file name and writing to `stderr` fails, the dump still counts as done and the ring is emptied, as it is now. That stream has no path that could be corrected or directory that could be created, so holding the rows for it would only occupy memory. The request is about the log file, and I keep the behaviour to that.

Keeping the rows creates a second problem, which is the destination. `emit` and `write_log_buf` copy `log_name` and `log_flag` from a context only when the ring is empty. Once a failed dump leaves rows behind, the ring is not empty any more, so a bad name would remain in `ring_log_name` and every later dump would go to the same unreachable file. I add `ring_dump_failed`, and while it is set each message stored with a context names the destination afresh.

For example, context A logs to `/missing/a.log` and its dump fails with two rows held. Context B, which also logs to memory but has a writable `b.log`, then logs an error. With the new check B's name replaces A's before B's row is stored, and the dump puts A's two rows and B's row into `b.log`. The ring is shared between contexts already, so mixed rows in one file are nothing new. The flag stays set until a dump succeeds, rather than being cleared at the first renaming, because otherwise another message from A could pin the bad name again just before B's error.

The condition is now needed in identical form in two places, so I move it into `name_dump_locked`. `write_log_buf` still accepts a null context and still leaves the destination untouched in that case. If the ring is empty when the open fails, there is nothing to keep, so the flag is set only when the indexes differ. The next message names the dump in that situation anyway.

Two side effects deserve attention. `install_handler` has to run for a failed dump as well, as it does today, so I move it to the top of `dump_locked`, ahead of the early returns. Clearing the rows also moves into a second loop after the write, which means the rows and the collected text exist together for a moment. The peak memory of a dump is higher, but releasing the rows earlier is exactly the fault. How the ring treats new lines once it is full should not need to change, but I still have to check that the oldest row is given up there, because failed dumps make a full ring more likely.

A test should point a context at a file in a missing directory, log a few messages and then an error, and check through `xero_log_ring_size` that the rows remain. It should then create the directory, call `dump_log`, and check that the file holds the rows once, in order, between the banners, and that the size is 0. A second test should let another context with a valid file name rescue the rows. A third should confirm that a successful dump still empties the ring and that a dump of an empty ring still writes both banners.

@@ -6,7 +6,8 @@
 // per process with LOG_PROCESS), standard error without a file name, or with
 // LOG_MEMTILLERR a ring of ROWS lines in memory, written out when an error is
 // logged or after SIGUSR1 (the handler only sets a flag; the dump happens at
-// the next log call, outside the signal handler).
+// the next log call, outside the signal handler). Lines whose dump could not be
+// written to the log file stay in the ring for a later dump.
 //
 // Secrets never reach the trace: every message and packet goes through
 // xero_mask_secrets, which hides Authorization values, token, code, secret
@@ -416,10 +417,12 @@
 std::vector<std::string>* ring = nullptr;
 // Next slot to write and oldest slot still held; equal values mean an empty ring.
 size_t ring_write = 0, ring_oldest = 0;
-// Copied from the context that starts a filling of the ring, because the dump may come later,
-// through a call that has no context.
+// Copied from the context that starts a filling of the ring, or that logs after a failed dump,
+// because the dump may come later, through a call that has no context.
 std::string ring_log_name;
 int ring_log_flag = 0;
+// Set while the ring holds rows that the last dump could not write.
+bool ring_dump_failed = false;
 // This type is one a signal handler may write to; the handler must not touch the mutex or the
 // ring.
 volatile sig_atomic_t dump_requested = 0;
@@ -463,18 +466,29 @@
     return f;
 }
 
+// The log file, or standard error without a file name. Null when the file cannot be opened.
+FILE* open_destination(const char* log_name, int flag) {
+    if (!log_name || !*log_name) return stderr;
+    return open_log(file_name(log_name, flag));
+}
+
+// Returns false when the log file did not take the whole text. Standard error stays open and
+// always counts as written, since a later attempt has no better chance there.
+bool write_and_close(FILE* f, const std::string& text) {
+    bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f == stderr) {
+        fflush(stderr);
+        return true;
+    }
+    // The stream is buffered, so a full disk may show only when it is closed.
+    return fclose(f) == 0 && complete;
+}
+
 void write_out(const char* log_name, int flag, const std::string& text) {
-    if (log_name && *log_name) {
-        FILE* f = open_log(file_name(log_name, flag));
-        // Logging has no way to report its own failure: when the file cannot be opened the text is
-        // dropped and the caller goes on.
-        if (!f) return;
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    } else {
-        fwrite(text.data(), 1, text.size(), stderr);
-        fflush(stderr);
-    }
+    FILE* f = open_destination(log_name, flag);
+    // Logging has no way to report its own failure: when the file cannot be written the text is
+    // dropped and the caller goes on.
+    if (f) write_and_close(f, text);
 }
 
 void store_line_locked(const std::string& line) {
@@ -507,24 +521,42 @@
 
 // Writes the ring oldest first and empties it. The text is collected and written in one go, so the
 // file is opened once. A ring that exists but is empty still produces the start and end banners.
+// When the log file cannot be written the rows stay for the next dump, which repeats those that a
+// partial write has already put there.
 void dump_locked() {
     if (!ring) return;
+    // Puts the handler back in case other code in the process has replaced it since. Comes first,
+    // so it is done for a failed dump too.
+    install_handler();
+    // Holds until the text is written; an empty ring has no rows to keep.
+    ring_dump_failed = ring_write != ring_oldest;
+    // Opened before the text is collected, so a file that stays out of reach does not cost a copy
+    // of the whole ring at every error.
+    FILE* f = open_destination(ring_log_name.c_str(), ring_log_flag);
+    if (!f) return;
     std::string out;
     std::string stars(100, '*');
     out +=
         stars + "\n" + framed("*") + framed("*   Start of log dump") + framed("*") + stars + "\n";
+    for (size_t i = ring_oldest; i != ring_write; i = (i + 1) % ROWS) out += (*ring)[i] + "\n";
+    out += stars + "\n" + framed("*") + framed("*   End of log dump") + framed("*") + stars + "\n";
+    if (!write_and_close(f, out)) return;
     for (size_t i = ring_oldest; i != ring_write; i = (i + 1) % ROWS) {
-        out += (*ring)[i] + "\n";
         (*ring)[i].clear();
         (*ring)[i].shrink_to_fit();
     }
-    out += stars + "\n" + framed("*") + framed("*   End of log dump") + framed("*") + stars + "\n";
     // Equal indexes mark the ring as empty, so the next message also sets the name and flags for
     // the next dump.
     ring_oldest = ring_write = 0;
-    write_out(ring_log_name.c_str(), ring_log_flag, out);
-    // Puts the handler back in case other code in the process has replaced it since.
-    install_handler();
+    ring_dump_failed = false;
+}
+
+// The context whose message starts the (empty) ring names the dump. After a failed dump each
+// message names it anew, so an unusable file name does not hold the rows for ever.
+void name_dump_locked(XEROCONTEXT ctx) {
+    if (ring && ring_write != ring_oldest && !ring_dump_failed) return;
+    ring_log_name = ctx->log_name;
+    ring_log_flag = ctx->_generic.log_flag;
 }
 
 void check_dump_request_locked() {
@@ -622,13 +654,9 @@
     // Limits heading and text together; the packet rows that follow are not counted.
     if (msg.size() > 2047) msg.resize(2047);
     if (memory) {
-        // Must be tested before the line is stored, because afterwards the ring is no longer
+        // Must be called before the line is stored, because afterwards the ring is no longer
         // empty.
-        if (!ring || ring_write == ring_oldest) {
-            // The context whose message starts the (empty) ring names the dump.
-            ring_log_name = ctx->log_name;
-            ring_log_flag = ctx->_generic.log_flag;
-        }
+        name_dump_locked(ctx);
         // The heading contains a line break, so one slot can hold several lines of output.
         store_line_locked(msg);
         if (packet && !packet->empty()) {
@@ -699,10 +727,7 @@
 // line becomes an empty entry, and a null ctx leaves the destination of the dump as it was.
 void write_log_buf(XEROCONTEXT ctx, const char* line) {
     std::lock_guard<std::mutex> lock(log_mutex);
-    if ((!ring || ring_write == ring_oldest) && ctx) {
-        ring_log_name = ctx->log_name;
-        ring_log_flag = ctx->_generic.log_flag;
-    }
+    if (ctx) name_dump_locked(ctx);
     store_line_locked(xero_mask_secrets(line ? line : ""));
 }
 
